The numbered rename on disk is checked only for the list sorted upwards, and the screenshot test likewise pictures only that state. If the run ignored a downward sort and numbered the files upwards, the disk check would still pass, although users would get wrong names on real files. We want the rename on disk checked for both sorted directions, including the header's indicator, and a second picture showing the list sorted downwards. A success message left over from an earlier run must not count as the result of the current one. The existing picture keeps its name and folder.

The disk test makes a single click on "Before", compares column 0 with IMG_1, IMG_9, IMG_10, IMG_100, and then presses the rename button. After the run it compares four fixed pairs, in which Holiday 001.jpg must contain IMG_1.jpg and Holiday 004.jpg must contain IMG_100.jpg. That pins the upward order well, but it says nothing about the downward one. The screenshot test has the same limit, because it grabs the window once, after one click.

The gap matters because a rename acts on real files. Suppose the run always numbered the files in the upward order, whatever the header shows. The present pairs would still match, since the upward order is the only one they describe. With the list sorted downwards, a user would then see IMG_100 in the first row, and yet Holiday 001.jpg would hold what was IMG_1.jpg.

I turn the disk test into a data-driven one with the rows "up" and "down". Each row gives the number of clicks, the expected indicator and the old names in the order in which they must be numbered. Qt Test runs the body once per row, so each direction gets a new window, a new folder of files and a new history folder. The row name also appears in a failure report, which tells at once which direction broke.

A second test function with a copied body would do the same job, but the two copies would have to be kept alike by hand. Continuing in the same window after the first rename is worse, because the files then have their Holiday names and are no longer the IMG files that the comparison needs. An undo between the two runs would bring the history into a test that is about order. The data table avoids all of this and leaves the sequence of steps in one place.

The four literal pairs cannot stay as they are, because they fix one order. The loop builds the new name from the place, so place 0 gives "Holiday 001.jpg" and place 3 gives "Holiday 004.jpg", and it takes the expected content from the same place in the row's list. For "up" this produces exactly the four pairs that stand there now, so that direction is checked as strictly as before. Writing the two zeros literally is enough, because there are only four files.

Here is what the values look like for "down". Two clicks should give IMG_100, IMG_10, IMG_9, IMG_1 with the indicator "down". Holiday 001.jpg must then contain IMG_100.jpg, and Holiday 004.jpg must contain IMG_1.jpg. If the run fell back to the upward order, Content would return IMG_1.jpg for Holiday 001.jpg and the comparison would fail on the first pass of the loop. The present lines never reach this state.

Running the body twice exposes a weakness in the message check. The prompter is shared and never reset, and the check looks only at the last message. After the "up" row that message is already "All files renamed...", so in the "down" row the same comparison would succeed even if the click on the rename button did nothing. I therefore note the number of messages before the click and require more afterwards, and only then look at the last one.

Clearing the prompter before the click would also work, but the comment above the class says that it is never reset, and I prefer to keep that true. I do not demand exactly one new message either, because this test is not about how many boxes the window shows. The size check has a second benefit: calling back() on an empty vector is undefined behaviour, and now the test fails cleanly before it gets that far. The class comment needs a small correction, since it does not mention data rows or counting from a known point.

I compare the indicator in the disk test as well. Without it, a header that shows the wrong arrow while the rows are correct would go unnoticed there. The Indicator helper already returns "up" or "down" as text, so the expected value fits directly into the table. The click loop comes before FinishPreview, so the preview is finished once, for the final order, and the rows are read after that.

For the screenshots, I move the short wait, the choice of folder and the save into a helper that takes the file name and returns whether the picture was saved. The first picture is still main-window-sorted.png in the folder from KELVANE_SCREENSHOT_DIR, or in the temporary one when the variable is not set. Another click then gives the downward state, and its picture goes beside the first as main-window-sorted-down.png. Whoever collects these pictures will find one more file.

Before the second picture is saved, the test checks what it is supposed to show. The seven files must read IMG_25, IMG_12, IMG_10, IMG_7, IMG_3, IMG_2, IMG_1, the indicator must be "down", and the first new name must again be "Beach 001". That last value is the interesting one: the number belongs to the place and not to the file, so it stays in the top row although another file now stands there. Without these checks, a second click without effect would quietly save the same picture under two names.

I leave the third click, which probably brings back the order of arrival, out of the disk table. Its expected names would depend on the order in which the window takes dropped paths, and that still has to be checked separately. The two sorted directions rest only on the names themselves. I also expect the downward order to be the exact reverse of the upward one. That is safe for these files, because no two of their numbers are equal and no tie has to be broken.

@@ -34,8 +34,9 @@
 } // namespace
 
 // Each test makes its own window on the stack, but all of them share one prompter that is never
-// reset. Its messages add up over the run, so a test may look at the last one but not rely on
-// their number.
+// reset. Its messages add up over the run, also from one data row to the next. A test may look at
+// the last one, and check that some have come since a point of its own, but not rely on their
+// total number.
 class CSortFilesTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,18 @@
             return QStringLiteral("none");
         return header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("up")
                                                                   : QStringLiteral("down");
+    }
+
+    // Saves a picture of the window under this name; false when it could not be written.
+    static bool SavePicture(CMainDlg& main, const QString& fileName)
+    {
+        // Lets the event loop run for a moment, so that pending repaints are done before the
+        // window is grabbed.
+        QTest::qWait(30);
+        // The environment variable chooses the folder, else the system's temporary one is used. It
+        // has to exist already: save() creates no folders and would return false.
+        const QString folder = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR", QDir::tempPath());
+        return main.grab().toImage().save(folder + QStringLiteral("/") + fileName);
     }
 
 private slots:
@@ -152,9 +165,26 @@
         QCOMPARE(Column(list, 0), arrived);
     }
 
+    // The clicks on "Before" and what they give: the indicator, and the old names in the order in
+    // which the rename has to number them.
+    void aNumberedRenameFollowsTheSortedOrder_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("indicator");
+        QTest::addColumn<QStringList>("order");
+
+        QTest::newRow("up") << 1 << QStringLiteral("up")
+                            << QStringList{"IMG_1", "IMG_9", "IMG_10", "IMG_100"};
+        QTest::newRow("down") << 2 << QStringLiteral("down")
+                              << QStringList{"IMG_100", "IMG_10", "IMG_9", "IMG_1"};
+    }
+
     // Sorted, numbered and renamed on disk: each file gets the number of its sorted place.
     void aNumberedRenameFollowsTheSortedOrder()
     {
+        QFETCH(int, clicks);
+        QFETCH(QString, indicator);
+        QFETCH(QStringList, order);
         CPosixTempDir dir;
         // A folder of its own for the history, so that it does not mix with the files being
         // renamed.
@@ -182,9 +212,11 @@
             CString::FromUtf8("^.*$"), CString::FromUtf8("Holiday "), true, false, false));
         main.AddRule(std::make_unique<CNumberRule>(1, 1, 3, CropRight, 0));
         auto* list = main.GetItem<CListView>(IDC_FILELIST);
-        ClickHeader(list, 0);
-        main.FinishPreview();
-        QCOMPARE(Column(list, 0), (QStringList{"IMG_1", "IMG_9", "IMG_10", "IMG_100"}));
+        for (int click = 0; click < clicks; ++click)
+            ClickHeader(list, 0);
+        main.FinishPreview();
+        QCOMPARE(Indicator(list), indicator);
+        QCOMPARE(Column(list, 0), order);
 
         QTest::mouseClick(main.GetItem<QPushButton>(IDC_RENAMEFILES), Qt::LeftButton);
         CConfirmDlg* confirm = main.ConfirmDlg();
@@ -192,16 +224,18 @@
         // The button is enabled only after a while, and a click on a disabled button does nothing,
         // so the test polls for it.
         QTRY_VERIFY(confirm->m_renameButton->isEnabled());
+        // An earlier data row leaves the same text in the shared prompter, so the last message
+        // counts only when one has come since this click.
+        const std::size_t shown = m_prompter.m_messages.size();
         QTest::mouseClick(confirm->m_renameButton, Qt::LeftButton);
-        // The last message, as earlier tests may have left some in the shared prompter.
+        QVERIFY(m_prompter.m_messages.size() > shown);
         QCOMPARE(m_prompter.m_messages.back().m_text, QStringLiteral("All files renamed..."));
-        // Pairs of new name and old name; the old one is also the expected content.
-        const char* expected[][2] = {{"Holiday 001.jpg", "IMG_1.jpg"},
-                                     {"Holiday 002.jpg", "IMG_9.jpg"},
-                                     {"Holiday 003.jpg", "IMG_10.jpg"},
-                                     {"Holiday 004.jpg", "IMG_100.jpg"}};
-        for (const auto& [name, was] : expected)
-            QCOMPARE(Content(dir.Path(name)), std::string(was));
+        // The new name follows from the place; the old one is the expected content.
+        for (int i = 0; i < order.size(); ++i)
+        {
+            const std::string name = "Holiday 00" + std::to_string(i + 1) + ".jpg";
+            QCOMPARE(Content(dir.Path(name)), order[i].toStdString() + ".jpg");
+        }
     }
 
     void screenshotOfASortedNumberedList()
@@ -222,14 +256,16 @@
         ClickHeader(list, 0);
         main.FinishPreview();
         QCOMPARE(Column(list, 1).front(), QStringLiteral("Beach 001"));
-        // Lets the event loop run for a moment, so that pending repaints are done before the
-        // window is grabbed.
-        QTest::qWait(30);
-        // The environment variable chooses the folder, else the system's temporary one is used. It
-        // has to exist already: save() creates no folders and would return false, which fails the
-        // test.
-        const QString folder = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR", QDir::tempPath());
-        QVERIFY(main.grab().toImage().save(folder + QStringLiteral("/main-window-sorted.png")));
+        QVERIFY(SavePicture(main, QStringLiteral("main-window-sorted.png")));
+
+        // The same list downwards: other files at the top, but the numbers still start there.
+        ClickHeader(list, 0);
+        main.FinishPreview();
+        QCOMPARE(Indicator(list), QStringLiteral("down"));
+        QCOMPARE(Column(list, 0), (QStringList{"IMG_25", "IMG_12", "IMG_10", "IMG_7", "IMG_3",
+                                               "IMG_2", "IMG_1"}));
+        QCOMPARE(Column(list, 1).front(), QStringLiteral("Beach 001"));
+        QVERIFY(SavePicture(main, QStringLiteral("main-window-sorted-down.png")));
     }
 };
 
